The purchase order lookups can leave the shared OCO buffer describing no real order. When a folio does not exist, or the user closes the lookup opened on a folio without choosing, the buffer keeps the folio that was asked for beside the fields of the order that was there before. When an order is chosen, only the fields the list carries are replaced, so the rest can still belong to the previous order.

A failed or closed lookup should leave the previous folio in the buffer, and a chosen order should arrive complete. Code that reads the buffer afterwards must not mix two orders.

The functions here pass orders through the shared OCO buffer, and whatever reads that buffer later treats it as one order. There are three outcomes where that assumption can break: a folio that does not exist, a lookup closed without a choice, and an order chosen in the list. The first two come from the folio written into the buffer as a search key, and the third comes from how the browse hands over a chosen row.

OrdenCompraExiste assigns its argument to OCO.FOLIO and then calls TryFetch on OCO.KeyFolio. On a hit the fetched row replaces the buffer, which is consistent and already documented in the comment above the function. On a miss the function returns false and nothing puts the old folio back. The key of the failed search therefore stays in the record, next to fields that belong to another order.

EligeOrdenCompra does the same with its starting folio. It protects the caller's variable when the lookup is closed, and its own comment admits that the OCO buffer has been written to. In select mode the browse keeps the primary table's buffer and gives it back when nothing is chosen, but it takes that copy when the window opens. By then OCO.FOLIO already holds the starting folio, so the copy given back carries that folio too. The browse cannot repair this, because the overwrite happens before it runs.

The chosen case is different. By default the browse's select action restores the buffer as it was at the start and copies the chosen row's fields over it. Those are only the fields registered with AddField. The header promises that a chosen order is left in the buffer, yet any OCO field that the list does not carry keeps the value of the earlier order. The browse already has a setting for this, selectLoadsRecord, which reads the chosen record whole, and SetupBrowse does not turn it on.

Take a buffer holding order 120 and a call to OrdenCompraExiste(999), where no order has folio 999. Today the result is false and OCO.FOLIO is 999, while the other fields are still those of order 120, provided a failed fetch leaves them alone. With the change the result is still false, but OCO.FOLIO is 120 again, so the folio and the remaining fields agree.

Now take the same buffer and EligeOrdenCompra with folio equal to 130. If the user closes the window, today the function returns false, the caller's folio stays 130, and OCO.FOLIO is 130 on top of order 120. With the change the return value and the caller's folio are the same, and OCO.FOLIO is 120. If the user chooses order 135 instead, both versions return true with folio set to 135. The difference is that the buffer then holds the whole record of 135, and not its listed fields over the rest of order 120.

For the folio I want a small scoped guard, BorrowedFolio. Its constructor remembers OCO.FOLIO and writes the search key, and its destructor writes the old value back unless keep() was called. Both functions need exactly this, and both return false for the unsuccessful outcome. Giving the folio back is the default, so a future return path that forgets about the buffer still does the right thing, and so does an exception that leaves the lookup. Saving and restoring by hand in two functions would be shorter, but it would leave the rule to whoever adds the next return.

I considered restoring the entire record after every call, including the successful ones. That would change what OrdenCompraExiste gives today, since a hit leaves the fetched row in the buffer and a caller may rely on it. It would also break the lookup's contract, which is to leave the chosen order there. So keep() is called exactly where the buffer holds a complete order, and the guard only acts when the search produced nothing.

I also considered adding more hidden fields with AddField so that the browse would copy them. That would load them for every row of every page, and it would have to be extended each time the table gains a field. Setting selectLoadsRecord costs one read at the moment of choice and covers the whole record. It belongs in SetupBrowse, where this window configures its browse, and it also serves callers that run SelectOrdenCompra directly without going through EligeOrdenCompra.

The order of events on a closed lookup matters. SelectOrdenCompra creates the window as a local object, so the window is gone by the time the function returns, and the browse has given its copy back by then. The guard in EligeOrdenCompra lives longer than that call, so its write comes last. On a choice, keep() is called before the folio is read out, and the destructor then does nothing.

One point still has to be checked: whether TryFetch leaves the other fields untouched when it finds nothing. It probably does, because a plain try should not clear a record. If it cleared the buffer, the old folio would come back beside empty fields, and the guard would then have to cover more than the folio. The fetch condition itself keeps its meaning, since anything other than LevelBenign still counts as not found.

Callers should need no changes. The purchase filter tests a typed folio with OrdenCompraExiste and opens EligeOrdenCompra on its own folio variable, and it uses the boolean results. Those results stay the same, as do both signatures. The comments do have to change, because the one inside EligeOrdenCompra would become false and the one above OrdenCompraExiste says that the folio is always overwritten.

A test should load a known order, ask for a folio that does not exist, and check that the result is false and that OCO.FOLIO is the loaded one. It should repeat this with EligeOrdenCompra and a closed window, also checking that the argument is unchanged. For a choice, it should start from one order, pick another, and compare an OCO field that the list does not register with the stored value of the chosen order. A last case should confirm that a successful OrdenCompraExiste still leaves the fetched row in the buffer.

@@ -4,6 +4,10 @@
  * request in RequestCode and the outcome in ResponseCode. EligeOrdenCompra wraps the window for
  * callers that want just a folio: it puts the starting folio in the buffer, runs the lookup and
  * reads the chosen one back.
+ *
+ * Other code reads the OCO buffer as one order, so it must not leave here with the folio of one
+ * order and the remaining fields of another. A lookup that finds or chooses an order leaves that
+ * order's whole record in the buffer; one that does not gives back the folio that was there.
  */
 #include "purchasing/selectordencompra.h"
 
@@ -21,6 +25,26 @@
 
 using dict::COM;
 using dict::OCO;
+
+// Puts a folio in the OCO buffer as the key of a search. Unless keep() is called, the folio that
+// was there before comes back at the end of the scope, so that a search without a result does not
+// leave its key among the fields of another order.
+class BorrowedFolio {
+ public:
+  explicit BorrowedFolio(std::int32_t folio) : before_(OCO.FOLIO.get()) { OCO.FOLIO = folio; }
+  ~BorrowedFolio() {
+    if (!kept_) OCO.FOLIO = before_;
+  }
+  BorrowedFolio(const BorrowedFolio&) = delete;
+  BorrowedFolio& operator=(const BorrowedFolio&) = delete;
+
+  // The buffer now holds the order that was searched for: its folio stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::int32_t before_;
+  bool kept_ = false;
+};
 
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
@@ -78,6 +102,9 @@
 
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
+    // Without this the select action copies only the fields added below over the caller's buffer,
+    // and the other fields of OCO would still be those of the order that was there before.
+    b.selectLoadsRecord = true;
     b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, OCO.ACREEDOR);
     step_.Init();
     b.AddSortOrder(&step_, &OCO.KeyFolio);
@@ -99,26 +126,33 @@
 
 }  // namespace
 
+// After a choice the OCO buffer holds the whole record of the chosen order. Closed without one, the
+// browse gives the buffer back as it was when the window opened.
 void SelectOrdenCompra() {
   cl::TraceCall("SelectOrdenCompra");
   OrdenLookup w;
   cl::ResponseCode = w.Run();
 }
 
-// Overwrites the folio in the shared OCO buffer, and a successful fetch replaces the row there, so
-// a caller that still needs its current order must keep it first.
+// An order that exists replaces the row in the shared OCO buffer, so a caller that still needs its
+// current order must keep it first. When there is none, the buffer gets its earlier folio back.
 bool OrdenCompraExiste(std::int32_t folio) {
-  OCO.FOLIO = folio;
-  return cl::access(dict::ordComParent).TryFetch(OCO.KeyFolio) == cl::LevelBenign;
+  BorrowedFolio borrowed(folio);
+  if (cl::access(dict::ordComParent).TryFetch(OCO.KeyFolio) != cl::LevelBenign) return false;
+  borrowed.keep();
+  return true;
 }
 
 bool EligeOrdenCompra(std::int32_t& folio) {
-  OCO.FOLIO = folio;
+  // The copy of the buffer that the browse gives back on a closed lookup is taken when the window
+  // opens and already has the starting folio in it. The earlier folio has to be put back here,
+  // after the window is gone.
+  BorrowedFolio borrowed(folio);
   cl::RequestCode = cl::SelectRecord;
   SelectOrdenCompra();
-  // On a closed lookup the caller's folio keeps its value, although the OCO buffer has been
-  // written to.
+  // On a closed lookup the caller's folio keeps its value, and so does the one in the OCO buffer.
   if (cl::ResponseCode != cl::RequestCompleted) return false;
+  borrowed.keep();
   folio = OCO.FOLIO.get();
   return true;
 }
